When an epJSON document uses a class or field name that the schema does not know, the reader's message only repeats the bad name. A slip such as 'heigth' or 'zone' sends the user to the schema to find the right spelling. The message should go on to suggest the closest valid name when one is close enough. It should also say when a field is valid but belongs in the repeating group, or on the object instead, and when the field is the name that the object's key already gives. The present wording should stay as the beginning of each message, and what is accepted should not change.

Three places in the reader reject a name that is not known. In run, a class key that is missing from the schema or the data dictionary gives "epJSON names an unknown class: " and the quoted key. In read_object, a SIZE_MAX from field_index gives " has an unknown field: " and the quoted name. In read_item, a SIZE_MAX from group_field_index gives a similar message that also quotes the group's key. All three messages tell the user what is wrong, but none of them says what would be right.

The missing information is available at the moment of failure. The Reader holds idd_ and schema_, and the two field failures also have the ClassSpec in hand. The ClassSpec gives the ranges of fixed and group fields, and Schema::field returns each key. The reader therefore knows every name it would have accepted, so the gap is in the message and not in the data.

Take {"Zone": {"Z1": {"heigth": 3}}}, with a schema whose Zone has a field height. The present lines give "epJSON Zone 'Z1' has an unknown field: 'heigth'". The new lines give the same text followed by "; did you mean 'height'?". Swapping two letters costs two edits in a plain edit distance, and a six-letter name is allowed exactly two, so height is close enough. For a top-level key "zone", the present message stops after 'zone', and the new one adds "; did you mean 'Zone'?" when both the schema and the dictionary have that class.

The class case deserves this most. The dictionary look-up ignores ASCII case, while Schema::find wants the schema's own spelling, so "zone" fails even though it looks correct to anybody used to the text form. Accepting any case in the reader would be the other solution, but that changes which documents are valid. It would also raise the question of what "Zone" and "zone" in one file mean. I keep the reader strict and make the refusal helpful.

To compare names I use the edit distance, with letters folded by ascii_upper and with a blank or a hyphen counted as an underscore. The second rule matters because users carry field names over from the data dictionary, where they are written with spaces. "Direction of Relative North" is then zero edits from direction_of_relative_north. A plain case-insensitive comparison would miss that form, and it would miss typing slips as well.

A suggestion that is far off is worse than none, so the limit depends on the length of the name: one edit for every three characters, and at most three. A name of one or two characters can only match after folding. A key such as "nope" may differ from a candidate by one edit, so in most classes it gets no suggestion and its message stays as it is today. When two candidates are equally close, the first one offered is kept, which makes the result deterministic.

Some field names are spelt correctly but stand in the wrong place, and the nearest spelling would mislead there. If a group's field appears directly on the object, group_field_index finds it, and the message says that it belongs in an item of the group's key. If a fixed field appears inside an item, field_index finds it, and the message says that it is a field of the object itself. Both checks run before any spelling comparison.

The name is a special case. For a named class the schema interface documents that field_index gives SIZE_MAX for the name, because the name is the object's key. A user who writes {"Zone": {"Z1": {"name": "Z1"}}} is told only that 'name' is unknown, which is puzzling when the dictionary lists a name field. The new text adds that the object's key is its name. I compare with the same folding, so "Name" gets that explanation too.

A suggestion must itself be acceptable, otherwise the user fixes one error only to meet the next. For classes I walk the dictionary's ordered_classes and offer only the names that schema_.find also knows. For fixed fields I offer only the keys that field_index resolves, which leaves out the name. The group's key is offered too when the class has a group, so a misspelt "vertice" can lead to 'vertices'. A suggested field may still be one that the object also gives elsewhere. I accept that, since the user then has both spellings in front of them.

The cost falls on the failing path alone, and run stops at the first failure, so at most one search happens per call. The input can contain very long keys, so edits_between returns early when the lengths differ by more than the limit. It also gives up when the shorter name exceeds 128 bytes. This keeps its working row a fixed array on the stack. It stops as well once the smallest entry of a row exceeds the limit, because later rows cannot go below it.

NearestName also tightens the limit as it goes. After a candidate at two edits has been found, the next one has to do it in one, and after an exact folded match nothing more is compared. Keeping that state in a small class lets the three searches share one rule while each chooses its own candidates. The alternative is a function that takes a list of names, but that would mean building a vector of keys just to throw it away.

The present wording remains the beginning of each message, and the hint comes after the quoted name. Callers that search the message for the existing phrase or for the bad name still find them. A caller that compares a complete message would notice the longer text where a hint applies, so the tests for unknown names still have to be checked for whole-string comparisons. Error::kind stays invalid, because the text still goes through fail.

The hint functions build strings and can throw std::bad_alloc, just as the concatenation around them already can. I mark only the comparison itself, the NearestName constructor and offer as noexcept, since none of them allocates. Nothing in the success path calls the new code, so accepted documents produce the same text. The comment at the head should mention the suggestions, because they are now part of what a failure reports.

Tests should pin down a misspelt fixed field, a misspelt group key, a misspelt field in an item and a class written in the wrong case, each with its suggestion. They should also cover a group field placed on the object, a fixed field placed in an item, and "name" on a named class. An equally important case is a name with no near neighbour, where the message must end right after the quoted name. A key of several thousand characters is worth adding as well, to show that it is still refused in the normal way and without a suggestion.

@@ -5,7 +5,8 @@
  * the Schema and the c_IDD. It then hands every object to read_object, which fills the FieldTexts
  * for the fixed fields and then, item by item, for the class's group, appending their texts to
  * out. The first failure sets the shared Error and stops the walk; out keeps whatever was already
- * appended.
+ * appended. The message about an unknown class or field ends with a hint when there is one to give:
+ * the closest valid name, or the place where the field belongs.
  */
 #include "core/formats/epjson_json.h"
 
@@ -50,6 +51,68 @@
 std::string quoted_start(std::string_view text) {
     return text.size() <= kQuoted ? quoted(text) : quoted(text.substr(0, kQuoted)) + "...";
 }
+
+// A valid name is suggested for an unknown one when at most this many edits
+// lie between them; short names are allowed fewer (see NearestName).
+constexpr size_t kFarthest = 3;
+// Names are compared only when the shorter one has at most this many bytes.
+constexpr size_t kCompared = 128;
+
+// A character as names are compared: ASCII letters in any case, and a blank or a hyphen counts as
+// the underscore, so "Relative North" matches "relative_north".
+char folded(char c) noexcept {
+    if (c == ' ' || c == '-') return '_';
+    return ascii_upper(c);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// limit + 1 when it takes more than `limit` or the names are too long to compare.
+size_t edits_between(std::string_view a, std::string_view b, size_t limit) noexcept {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > limit || a.size() > kCompared) return limit + 1;
+    // row[i]: the edits between the first i characters of a and the part of b read so far.
+    size_t row[kCompared + 1];
+    for (size_t i = 0; i <= a.size(); ++i) row[i] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j;
+        size_t least = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            const size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            least = std::min(least, row[i]);
+        }
+        // No later row can go below the least entry of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[a.size()], limit + 1);
+}
+
+// The closest to an unknown name among the valid names offered; of equally close ones the first.
+class NearestName {
+public:
+    // One edit is allowed for every three characters, up to kFarthest.
+    explicit NearestName(std::string_view name) noexcept
+        : name_(name), below_(std::min(kFarthest, name.size() / 3) + 1) {}
+    void offer(std::string_view candidate) noexcept {
+        if (below_ == 0) return;  // nothing is closer than an equal name
+        const size_t edits = edits_between(name_, candidate, below_ - 1);
+        if (edits >= below_) return;
+        below_ = edits;
+        nearest_ = candidate;
+    }
+    // The end of the error message; empty when no name offered was close enough.
+    std::string hint() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean " + quoted(nearest_) + "?";
+    }
+
+private:
+    std::string_view name_;
+    std::string_view nearest_;
+    size_t below_;  // a candidate must take fewer edits than this
+};
 
 // The fields of one object, or of one item of its group, as the JSON gives
 // them in any order. Only the positions set are cleared again, so an object
@@ -115,6 +178,11 @@
     // The text of a scalar value, or false with the error set.
     bool text_of(yyjson_val* val, std::string_view class_name, std::string_view key, std::string_view field,
                  std::string_view& out);
+    // What the message about an unknown name can add to help: the end of the
+    // message, or an empty text.
+    std::string class_hint(std::string_view name) const;
+    std::string field_hint(const ClassSpec& spec, std::string_view name) const;
+    std::string item_hint(const ClassSpec& spec, std::string_view name) const;
     // One item of an object's group into item_.
     bool read_item(yyjson_val* item, const ClassSpec& spec, std::string_view key);
     bool read_object(std::string_view idd_name, const ClassSpec& spec, std::string_view key, yyjson_val* obj,
@@ -148,6 +216,40 @@
     }
     return fail(label(class_name, key) + ", field " + quoted(field) + ": expected a string or a number, got " +
                 json_type_name(val));
+}
+
+// Offers only the classes that both the data dictionary and the schema have, so the class suggested
+// is one that run accepts.
+std::string Reader::class_hint(std::string_view name) const {
+    NearestName nearest(name);
+    for (const ClassDef& cls : idd_.ordered_classes) {
+        if (schema_.find(cls.name)) nearest.offer(cls.name);
+    }
+    return nearest.hint();
+}
+
+// For a name that is no fixed field of the class. A field of the group and the object's name are
+// spelt right but misplaced, so they are told apart before any spelling is compared.
+std::string Reader::field_hint(const ClassSpec& spec, std::string_view name) const {
+    if (schema_.group_field_index(spec, name) != SIZE_MAX)
+        return "; it belongs in an item of " + quoted(spec.group_key);
+    if (spec.named && edits_between(name, "name", 0) == 0) return "; the object's key is its name";
+    NearestName nearest(name);
+    if (spec.group_size() > 0) nearest.offer(spec.group_key);
+    for (uint32_t i = spec.fields_begin; i < spec.fields_end; ++i) {
+        const std::string_view field_key = schema_.field(i).key;
+        // field_index does not know the name field, which is no valid key here.
+        if (schema_.field_index(spec, field_key) != SIZE_MAX) nearest.offer(field_key);
+    }
+    return nearest.hint();
+}
+
+// For a name that is no field of the class's group.
+std::string Reader::item_hint(const ClassSpec& spec, std::string_view name) const {
+    if (schema_.field_index(spec, name) != SIZE_MAX) return "; it is a field of the object itself";
+    NearestName nearest(name);
+    for (uint32_t i = spec.group_begin; i < spec.group_end; ++i) nearest.offer(schema_.field(i).key);
+    return nearest.hint();
 }
 
 // Positions come from group_field_index and are counted within one item, so they index item_ from
@@ -161,7 +263,7 @@
         const size_t pos = schema_.group_field_index(spec, name);
         if (pos == SIZE_MAX)
             return fail(label(spec.name, key) + " has an unknown field in " + quoted(spec.group_key) + ": " +
-                        quoted(name));
+                        quoted(name) + item_hint(spec, name));
         std::string_view text;
         if (!text_of(field_val, spec.name, key, name, text)) return false;
         if (!item_.set(pos, text))
@@ -210,7 +312,8 @@
         const std::string_view name = str_of(field_key);
         if (items && name == spec.group_key) continue;
         const size_t pos = schema_.field_index(spec, name);
-        if (pos == SIZE_MAX) return fail(label(spec.name, key) + " has an unknown field: " + quoted(name));
+        if (pos == SIZE_MAX)
+            return fail(label(spec.name, key) + " has an unknown field: " + quoted(name) + field_hint(spec, name));
         std::string_view text;
         if (!text_of(field_val, spec.name, key, name, text)) return false;
         if (!fixed_.set(pos, text)) return fail(label(spec.name, key) + " gives the field " + quoted(name) + " twice");
@@ -262,7 +365,7 @@
         const std::string_view class_name = str_of(class_key);
         const ClassSpec* spec = schema_.find(class_name);
         const std::optional<uint32_t> found = spec ? find_class_index(idd_, class_name) : std::nullopt;
-        if (!found) return fail("epJSON names an unknown class: " + quoted(class_name));
+        if (!found) return fail("epJSON names an unknown class: " + quoted(class_name) + class_hint(class_name));
         if (!classes.emplace(class_name, 0).second)
             return fail("epJSON gives the class " + quoted(class_name) + " twice");
         const std::string_view idd_name = idd_.ordered_classes[*found].name;
